The status texts of a running scan repeat themselves in ui/ScanStatus.cpp. The words for a number of files are spelled out for the listing and again for the comparing, each time with the same integer conversion. The "about … left" wording and its rounding are written out for seconds, minutes and hours separately. Some phrases are filled-in patterns, while others are glued together with plus signs. Please have the shared wording and rounding stated once, so that a change of words cannot reach one phrase and miss its twin. The texts shown must stay exactly as they are.

The functions here produce short English phrases, and several of those phrases share pieces. ListingText and ComparedFilesText both build "1 file" or "12 files" by calling Counted with the words "file" and "files" and a static_cast to std::int64_t. ListingText does the same cast again for its folders. TimeLeftText contains three string literals that differ only in the unit: "about %1 s left", "about %1 min left" and "about %1 h left". Nothing is wrong with the output, but the same decision is written down in several places.

The risk is in later changes. If somebody rewords the estimate, three literals have to change together, and a missed one only shows when a scan is long enough to reach minutes or hours. The wording for files has the same weakness, because the listing and the comparing follow each other in one scan and should count files in the same words. I want each of these decisions to live in one place in the unnamed namespace, with the public functions reading as plain compositions.

For the counts, I add CountedSize, which takes a std::size_t and does the conversion that Counted needs, and FilesText on top of it, which fixes the words "file" and "files". ListingText then uses FilesText for its files and CountedSize for its folders, and ComparedFilesText uses FilesText. I could instead change Counted to accept an unsigned count, but it is declared in the header and other parts of the window call it with their own counts, so its signature stays. A folder counterpart to FilesText is not worth having, since only ListingText names folders.

For the estimate, a unit is really two facts that belong together: the abbreviation shown and the number of seconds in it. Today the abbreviation sits in a literal and the length sits in a division beside it. A small TimeUnit struct with the constants kSecond, kMinute and kHour keeps each pair together. WholeUnits does the rounding for any unit, and AboutLeft does the wording for any unit. TimeLeftText is then left with the one thing that is its own, which is choosing the unit.

I considered going further and putting the limits 60 and 120 in a table as well, with a loop that walks the units. The hour has no upper limit, so that table would need an artificial one, and the loop would need a return after it that is never meant to run. Two conditions and a final return are easier to read, and the limits stay next to the comment that explains when a unit is picked.

One detail needs checking, because WholeUnits applies the minimum of 1 to every unit, whereas the present code applies it to seconds alone. Minutes are only reached when the rounded seconds are at least 60, which means at least 59.5 seconds, and that divided by 60 already rounds to 1. Hours are only reached when the rounded minutes are at least 120, which is close to two hours and rounds to 2. The minimum therefore has no effect on minutes or hours. Dividing by 1 for seconds is exact in floating point, so the rounding there is the same too.

Two inputs show this. For 59.6 seconds, the present code rounds to 60, fails the test against 60, rounds 59.6 / 60 to 1 and returns "about 1 min left". The new code gets 60 from WholeUnits with kSecond, moves on to kMinute, gets 1 and returns the same text. For 0.2 seconds, std::llround gives 0, the minimum raises it to 1, and both versions return "about 1 s left".

The remaining awkwardness is how the phrases are assembled. ListingText fills a pattern, while ComparingText and ComparedFilesText join pieces with plus signs, and BytesReadText appends to a string it has already filled. I turn these three into patterns as well, so the shape of each phrase can be read from its literal. Where two strings go in, I use the arg overload that takes both at once, as ListingText already does. That overload replaces both markers in one pass, so text inside the first argument is never taken for a marker.

BytesReadText must keep its case without an estimate. When secondsLeft is empty it returns the megabyte phrase alone, with no comma, and otherwise it fills "%1, %2" with that phrase and the result of TimeLeftText. ComparingText passes its optional through untouched, so the full line ends correctly either way. The scan window also calls ComparedFilesText and BytesReadText separately for its two panels, which is why they remain functions of their own with the same signatures.

No header or caller has to change, since everything new is local to the unnamed namespace. The existing tests already compare whole strings, for example "Listing: 0 files in 1 folder" for ListingText(0, 1), which exercises both the plural and the singular through the new helpers. What tests should pin down for the estimate is the changeover between units: 59.4 and 59.6 seconds on either side of the first, and 7169 and 7170 seconds on either side of the second, where the text goes from "about 119 min left" to "about 2 h left". A comparing text with and without an estimate covers the rest.

@@ -15,6 +15,35 @@
 
 // The first second of reading runs on a cold disk's seeks and a warm cache's luck alike.
 constexpr double kSecondsBeforeARate = 1.0;
+
+// A unit the time left is told in: its abbreviation as shown, and its length.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit kSecond{"s", 1};
+constexpr TimeUnit kMinute{"min", 60};
+constexpr TimeUnit kHour{"h", 3600};
+
+// Rounded to the nearest whole unit, but at least 1: under half a second still reads as 1 s.
+long long WholeUnits(double seconds, const TimeUnit& unit) {
+    return std::max(1LL, std::llround(seconds / unit.seconds));
+}
+
+// The wording of an estimate, the same for every unit.
+QString AboutLeft(double seconds, const TimeUnit& unit) {
+    return QStringLiteral("about %1 %2 left")
+        .arg(WholeUnits(seconds, unit))
+        .arg(QLatin1String(unit.name));
+}
+
+// Counted, for the unsigned counts that a scan reports.
+QString CountedSize(std::size_t count, const char* one, const char* many) {
+    return Counted(static_cast<std::int64_t>(count), one, many);
+}
+
+// The listing and the comparing count files in the same words.
+QString FilesText(std::size_t files) { return CountedSize(files, "file", "files"); }
 
 // Megabytes of 1,000,000 bytes, one decimal.
 QString Megabytes(std::uint64_t bytes, const RegionalFormat& fmt) {
@@ -42,19 +71,17 @@
 
 QString ListingText(std::size_t files, std::size_t folders) {
     return QStringLiteral("Listing: %1 in %2")
-        .arg(Counted(static_cast<std::int64_t>(files), "file", "files"),
-             Counted(static_cast<std::int64_t>(folders), "folder", "folders"));
+        .arg(FilesText(files), CountedSize(folders, "folder", "folders"));
 }
 
 QString ComparingText(const CompareProgress& progress, std::optional<double> secondsLeft,
                       const RegionalFormat& fmt) {
-    return ComparedFilesText(progress.files) + QStringLiteral(": ") +
-           BytesReadText(progress, secondsLeft, fmt);
+    return QStringLiteral("%1: %2")
+        .arg(ComparedFilesText(progress.files), BytesReadText(progress, secondsLeft, fmt));
 }
 
 QString ComparedFilesText(std::size_t files) {
-    return QStringLiteral("Comparing ") +
-           Counted(static_cast<std::int64_t>(files), "file", "files");
+    return QStringLiteral("Comparing %1").arg(FilesText(files));
 }
 
 QString BytesReadText(const CompareProgress& progress, std::optional<double> secondsLeft,
@@ -62,18 +89,15 @@
     QString text =
         QStringLiteral("%1 of %2 MB")
             .arg(Megabytes(progress.bytesDone, fmt), Megabytes(progress.bytesTotal, fmt));
-    if (secondsLeft) text += QStringLiteral(", ") + TimeLeftText(*secondsLeft);
-    return text;
+    if (!secondsLeft) return text;
+    return QStringLiteral("%1, %2").arg(text, TimeLeftText(*secondsLeft));
 }
 
 QString TimeLeftText(double seconds) {
-    // Under half a second still reads as 1 s. Units are picked after rounding: 59.6 s becomes 60
-    // and so reads "about 1 min left".
-    const long long wholeSeconds = std::max(1LL, std::llround(seconds));
-    if (wholeSeconds < 60) return QStringLiteral("about %1 s left").arg(wholeSeconds);
-    const long long minutes = std::llround(seconds / 60);
-    if (minutes < 120) return QStringLiteral("about %1 min left").arg(minutes);
-    return QStringLiteral("about %1 h left").arg(std::llround(seconds / 3600));
+    // Units are picked after rounding: 59.6 s becomes 60 and so reads "about 1 min left".
+    if (WholeUnits(seconds, kSecond) < 60) return AboutLeft(seconds, kSecond);
+    if (WholeUnits(seconds, kMinute) < 120) return AboutLeft(seconds, kMinute);
+    return AboutLeft(seconds, kHour);
 }
 
 std::optional<double> SecondsLeft(std::uint64_t bytesRead, double secondsSpent,
